The calibration tests barely cover how a calibration ends. The state query is never checked after a running calibration finishes, and the unplugged-board check runs while the board is still calibrating, so it would pass even if unplugging had no effect. A refused start is not shown to leave the board idle. The worker is tested for one length of calibration only, not for a board that finishes within the first wait or has already finished. Please cover these cases, and make sure a worker that finishes very quickly cannot fail the test by accident.

The state query test starts a calibration on key 0, sees the query fail, then unplugs the board and expects false again. At that moment the calibration is still running, so the query has two independent reasons to fail. If `setPlugged(false)` did nothing at all, `EXPECT_FALSE(kb.getAdjustAxoplastState())` would still hold. The comment above it says that false does not tell a running calibration from a lost board, yet the check itself mixes the two.

The remedy is to end the calibration before pulling the cable. The worker test already knows how to do that without real time passing: it reads the board's state, sets `calibrationEndsAt` to 1, which is long past, and writes the state back. I want the same step in the query test, so I move it into a small function, `endCalibration`, that takes the board. The query then goes from false to true and, after the unplugging, to false again, and the last false can only come from the missing board.

The test with no marked key has a smaller gap of the same sort. It checks that `setAdjustAxoplast` returns false and that the only frame is `64`. It does not check that the refusal left the board idle. A board that returned a failure but began calibrating anyway would pass today. Two more checks close that: the state query succeeds afterwards, and `calibrationKeys` in the board's state is empty. They come after the comparison of frames, because the query sends a frame of its own.

The worker test is the larger piece. Its body mixes setup, the thread handling and the expectations, and the number 3 is written into the sleeper. Covering another length of calibration would mean copying the thread handling, which is the part easiest to get wrong. I therefore turn the setup and the thread handling into `runWorker`, which takes the fixture, the number of one-second waits and a `WorkerRun` to fill with the pauses and debug lines.

I considered returning the `WorkerRun` by value, which would read a little better at the call. However, the setup contains `ASSERT_TRUE(kb.setAdjustAxoplast())`, and a fatal gtest assertion is only allowed in a function returning void. Weakening it to `EXPECT_TRUE` would let the worker run after a failed start and bury the real cause under later mismatches. So the function is void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now.

With a `waits` argument above 0, the function starts a calibration first; with 0 it leaves the board as the test has it. That second case needs care in the sleeper. The present condition, `pauses.count("1000") == 3`, is evaluated at every pause, including the 20 ms one. Carried over with `waits` equal to 0, it would already be true at the 20 ms pause, and the sleeper would rewrite the board's state in a run that is meant to leave it alone. Testing `ms == 1000` first rules that out, and for 3 waits the calibration still ends at the same pause as before.

The other risk is in how the test waits for the worker. `QSignalSpy::wait` reports only a signal that arrives after the call has begun. The worker is started through a queued call just before it, so a worker that emits `finished` before the main thread reaches `finished.wait(5000)` would leave the test waiting the full five seconds and then failing, although everything worked. With three failed queries the window is small. A worker whose first query succeeds makes it much more likely, and that is exactly a case I want to cover.

Instead I connect `finished` to `QThread::quit` and wait for the thread itself with `thread.wait(5000)`. That call returns true whether the thread ended before or after it was made, so there is no window to miss. The connection has to be direct: the `QThread` object lives in the main thread, and an automatic connection would queue the call there, where no event loop runs during the wait. `quit` may be called from any thread. The later `thread.quit()` and `thread.wait()` stay, so a worker that returns without signalling still lets its thread end. The spy stays as well and still has to count exactly one signal, now on every run.

The sleeper also deserves tidying. The present lambda captures the local `pauses` by reference and is never put back in the test. The fixture probably resets the sleeper when it goes away, but `runWorker` has a shorter life than the fixture, and a test may call it twice. `setSleeper` returns the previous sleeper, so I keep that and restore it once the thread has ended.

The existing three-wait case makes a good first example. The pauses are `20`, `1000`, `1000`, `1000`, and the third 1000 ms pause ends the calibration, so the frames are four `71 00`. Under the new lines `runWorker(fx, 3, run)` gives the same pauses and frames, and the test compares them with the same expected values. The first of the five debug lines is still compared by its beginning and the other four in full, now taken from `run.debugLines`.

The new case begins with `runWorker(fx, 1, once)`. The 20 ms pause does not match the condition, the first 1000 ms pause does, and the board finishes there. The expected pauses are `20` and `1000`, the frames are two `71 00`, and `while::` appears once. The present sleeper has no way to give this result, because it ends the calibration only at a count of 3.

The same test then calls `runWorker(fx, 0, none)` on the board that has just finished. The first query should succeed, so I expect one `71 00` frame, no `1000` among the pauses and no `while::` line. I deliberately do not compare the whole list of pauses here: the worker probably pauses 20 ms before its first query in any case, but the point of this run is that it costs no one-second wait. Clearing the fixture's record inside `runWorker` keeps the second run's frames apart from the first's.

I leave out a worker facing an unplugged board. The query returns false both for a lost board and for a running calibration, so whether the worker gives up or goes on polling depends on its own code, which still has to be checked before a test fixes either behaviour. The cases here need only what the existing expectations already establish: a failed query is followed by a one-second pause, and a successful one ends the loop.

@@ -16,8 +16,17 @@
 // Drives Keyboard's calibration calls against a simulated board and compares the recorded traffic
 // with exact lines. A test marks keys through setAllowTouchConfig, clears the fixture's record so
 // that earlier traffic is not counted, and then makes the call it is about. The state query fails
-// while the board calibrates and succeeds once it has finished, and the worker test relies on that
+// while the board calibrates and succeeds once it has finished, and the worker tests rely on that
 // to watch a poll loop run and stop.
+
+// Ends the running calibration by changing the board's state, so no real time has to pass.
+void endCalibration(SimulatedBoard &board)
+{
+    SimulatedBoard::State st = board.state();
+    st.calibrationEndsAt = 1;  // long past
+    board.setState(st);
+}
+
 TEST(Calibration, StartFrameNamesTheMarkedKeysInListOrder)
 {
     BoardFixture fx;
@@ -72,6 +81,10 @@
     EXPECT_FALSE(kb.getAdjustAxoplastState());
     EXPECT_EQ(fx.lines(), QStringList({"open 0f39 0d68", "xfer 71 00 -> fail", "close"}));
 
+    // Ended here, so that below only the unplugging can make the query fail.
+    endCalibration(fx.board());
+    EXPECT_TRUE(kb.getAdjustAxoplastState()) << "the calibration is over";
+
     // An absent board gives false as well, so false alone does not tell a running calibration from
     // a lost board.
     fx.board().setPlugged(false);
@@ -86,14 +99,23 @@
     fx.clear();
     EXPECT_FALSE(kb.setAdjustAxoplast()) << "the board refuses a calibration of no key";
     EXPECT_EQ(fx.frames(), QStringList({"64"}));
+    EXPECT_TRUE(kb.getAdjustAxoplastState()) << "a refused start leaves nothing running";
+    EXPECT_TRUE(fx.board().state().calibrationKeys.empty());
 }
 
-// The worker runs on a thread of its own; its pauses are recorded, and the board ends its
-// calibration during the third one-second wait.
-TEST(CalibrationWorker, PollsEverySecondUntilTheBoardFinishes)
+// What a run of the worker leaves besides the board's traffic.
+struct WorkerRun
 {
-    BoardFixture fx;
-    {
+    QStringList pauses;
+    QStringList debugLines;
+};
+
+// Runs the worker once on a thread of its own, its pauses recorded and not slept. With waits
+// above 0 a calibration is started first, and the board ends it during the one-second wait of
+// that number; with 0 the worker meets the board as the test left it.
+void runWorker(BoardFixture &fx, int waits, WorkerRun &run)
+{
+    if (waits > 0) {
         // This Keyboard starts the calibration and is gone before the worker makes its own.
         Keyboard kb;
         kb.createPL33Keys();
@@ -101,16 +123,12 @@
         ASSERT_TRUE(kb.setAdjustAxoplast());
     }
     fx.clear();
-    QStringList pauses;
-    // Called on the worker's thread. The third 1000 ms pause ends the calibration by changing the
-    // board's state, so no real time has to pass.
-    device::setSleeper([&](int ms) {
-        pauses << QString::number(ms);
-        if (pauses.count("1000") == 3) {
-            SimulatedBoard::State st = fx.board().state();
-            st.calibrationEndsAt = 1;  // long past
-            fx.board().setState(st);
-        }
+    // Called on the worker's thread. Only a 1000 ms pause counts as a wait, so with waits at 0
+    // the board's state is left alone.
+    const device::Sleeper previous = device::setSleeper([&](int ms) {
+        run.pauses << QString::number(ms);
+        if (ms == 1000 && run.pauses.count("1000") == waits)
+            endCalibration(fx.board());
     });
 
     DebugLines debug;
@@ -118,26 +136,58 @@
     AdjustAxoplastWorker worker;
     worker.moveToThread(&thread);
     QSignalSpy finished(&worker, &AdjustAxoplastWorker::finished);
+    // The worker's signal ends its thread, and the thread is what is waited for: a wait on the spy
+    // would miss a signal sent before that wait begins. Direct, as no event loop runs here.
+    QObject::connect(&worker, &AdjustAxoplastWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
     thread.start();
     // Queued, so doWork runs in the new thread's event loop and not in this one.
     QMetaObject::invokeMethod(&worker, "doWork", Qt::QueuedConnection, Q_ARG(QString, QString()));
-    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(thread.wait(5000));
     thread.quit();
     // The lists filled on the worker's thread are compared only after that thread has ended.
     thread.wait();
     worker.moveToThread(QThread::currentThread());
 
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(pauses, QStringList({"20", "1000", "1000", "1000"}));
+    run.debugLines = debug.lines();
+    device::setSleeper(previous);
+}
+
+// The board ends its calibration during the third one-second wait.
+TEST(CalibrationWorker, PollsEverySecondUntilTheBoardFinishes)
+{
+    BoardFixture fx;
+    WorkerRun run;
+    ASSERT_NO_FATAL_FAILURE(runWorker(fx, 3, run));
+    EXPECT_EQ(run.pauses, QStringList({"20", "1000", "1000", "1000"}));
     // Three queries fail, each followed by a one-second pause, and the fourth, sent after the
     // board has finished, succeeds and ends the loop.
     EXPECT_EQ(fx.frames(), QStringList({"71 00", "71 00", "71 00", "71 00"}));
     EXPECT_TRUE(fx.lines().first().startsWith("find -> 3432 TX11A")) << "its own Keyboard runs a discovery";
     EXPECT_TRUE(fx.lines().last() == "close");
-    const QStringList lines = debug.lines();
+    const QStringList lines = run.debugLines;
     ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("working on thread: QThread(0x"));
     EXPECT_EQ(lines.mid(1), QStringList({"setAdjustAxoplast::true", "while::", "while::", "while::"}));
 }
 
+// The worker stops after the wait in which the board finishes, and does not wait at all for a
+// board that has already finished.
+TEST(CalibrationWorker, WaitsOnlyWhileTheBoardCalibrates)
+{
+    BoardFixture fx;
+    WorkerRun once;
+    ASSERT_NO_FATAL_FAILURE(runWorker(fx, 1, once));
+    EXPECT_EQ(once.pauses, QStringList({"20", "1000"}));
+    EXPECT_EQ(fx.frames(), QStringList({"71 00", "71 00"}));
+    EXPECT_EQ(once.debugLines.count("while::"), 1);
+
+    // That calibration is over, so the first query of a second worker succeeds.
+    WorkerRun none;
+    ASSERT_NO_FATAL_FAILURE(runWorker(fx, 0, none));
+    EXPECT_EQ(none.pauses.count("1000"), 0);
+    EXPECT_EQ(fx.frames(), QStringList({"71 00"}));
+    EXPECT_EQ(none.debugLines.count("while::"), 0);
+}
+
 } // namespace
